The set of components whose versions the diagnosis shows is spelled out in several places of the presenter: the column titles, two lists in `run()` that are paired by index, a fixed count of three, and the fallback names in `installedVersion()`. If one of them drifts, a version can land under the wrong title. The checks of a single computer are also buried in the run loop among row building and signals. Please define the components once and make the per-computer checks readable on their own. Titles, rows, signals and dialogs must stay as they are.

The knowledge of which components the diagnosis covers is scattered. `columnTitles()` ends with three file names. `run()` takes them back with `columnTitles().mid(ColClient)` as `files`, and writes a second list, `components`, beside it. The two lists are paired only by index, and a comment has to ask the reader to keep both in the same order.

The number of components is repeated as well. `QStringList versions(3, kNotAvailable)` fixes it once, the loop `f < 3` fixes it again, and the `appendRow()` call spells out `versions.at(0)`, `versions.at(1)` and `versions.at(2)`. If somebody extended the titles and the list but missed the loop, the new column would get no version, and the compiler would say nothing. `installedVersion()` also repeats the client's component name and file name as literals for its fallback.

The most harmful mistake would be a swapped pair. If two entries of `components` changed places while the titles stayed, one engine's record would be sought under the other engine's file name. The candidates in `installedVersion()` include the component name and the client program, so a version could still be found that way, and it would then appear under the wrong title. For a tool whose purpose is to tell versions apart, that is worse than an empty cell.

I therefore want each component's name and file name to sit side by side in one entry. A small `Component` struct holds both, and `components()` returns a function-local static array of them. `columnTitles()` writes its four fixed titles and then appends each entry's `fileName`. `installedVersion()` takes the client from the first entry. The pairing is then a property of the data and no longer a rule in a comment.

The array has the size `ColumnCount - ColClient`, which is 7 - 4 = 3 with the present enum. This ties the table to the columns in one direction: a fourth entry without a new enumerator does not compile. The other direction is weaker, because a new enumerator without an entry leaves an empty `Component` at the end, with an empty title. A test that compares the titles would show that at once, so I accept it and do not add more machinery.

A smaller option would be to derive the component name from the title by cutting off the extension. It would work for the three present names, but it would turn a naming habit into a rule, and a component whose file is named differently would break it. Two explicit fields cost little and say what is meant. Moving the table into the header is not needed either, since `columnTitles()` and `installedVersion()` keep their signatures and the window needs only the titles.

The second half of the problem is the loop body. Between the two `busyChanged` signals it resolves the name, pings, remembers a missing ICMP setup, decides whether the computer is online and reads the versions. After them it works out two icons and builds the row. The rule that files are read only after an answered echo is the important one there, and it is hard to see among the rest.

I move the checks of one computer into a free function `diagnose()`, which takes the name, the path template, the resolver and the pinger, and returns a `Finding` with the address, the status, the online flag and the versions. It stays in an anonymous namespace because a member function would need a declaration in the header. `run()` keeps what belongs to the run as a whole: progress, cancel, signals, the `icmpMissing` flag and the rows. Reading the table stays in `run()` too, since its error handling is already one block with its own dialogs.

The guards keep their order. `Finding` starts with an empty address and `PingStatus::NoAddress`, so an empty name never reaches the resolver and an empty address never reaches the pinger. `online` becomes true only for `PingStatus::Reply`. `installFolder()` now runs for a computer that did not reply as well, but it only builds a text. `installedVersion()`, which touches files, is still called only when `online` is true, and every other computer gets `kNotAvailable` for each component.

Take a computer "pc01" that resolves, replies and has NULL in `Enabled`. Today `status` is 0, `online` is true, the loop fills `versions[0]` to `versions[2]`, and the row holds the name, the address, `IconOnline` (2), `IconEnabled` (3) and three versions. Under the new lines `diagnose()` returns status 0 and three versions from the same folder, with the same names and file names in the same order. `run()` starts the row with the same first four values and appends the versions, so the row again has seven cells.

If "pc01" resolves but the ping gives `PingStatus::TimedOut` (11010), the present code leaves the three "N/A" texts of the initial list and chooses `IconOffline` (1). The new code appends "N/A" once per component and chooses the same icon. For an empty name both give an empty address, status -1, `IconNoAddress` (4) and three times "N/A", and neither asks the resolver or the pinger.

What a view can observe needs care. `busyChanged(true)` still comes before the first lookup, and `busyChanged(false)` comes after the last file read and before the row is appended. `rowAdded` is still emitted when the row is already in `m_rows`. The `icmpMissing` flag is still gathered over the whole loop, so many computers with `SetupFailed` still lead to one dialog at most. The types in the row do not change either, because the icons go through the same expressions as before.

The order of the table matters in two places. It must follow the columns from `ColClient` on, and its first entry must be the client, because `installedVersion()` uses `front()` for the program an engine may be linked into. Both follow from `ColClient` being the first component column, and I say so in the comment above `components()`. The comment at the top of the file speaks of three components and describes the work of `run()`, so it has to name `components()` and `diagnose()` instead.

A test should pin down all seven titles in order, since the window builds its header from them. With a fake resolver and pinger, one run over a replying, a silent and a nameless computer should compare whole rows and check that the nameless one causes no call to either fake. For the pairing, a folder with a distinct version in each component's own file should put every version under its own title. A folder that holds only the client program with an engine's record should still give that engine's version. Existing checks of rows and signals should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Goes through the computers of a cafe database by name and records each one's address, its answer
- * to an echo request and the versions of three installed components. run() drives this: the
- * resolver gives the address, the pinger the status, and only for a computer that replied do
- * installFolder() and installedVersion() look at files. Each finished computer becomes a row of
+ * to an echo request and the versions of the components that components() lists. run() drives this
+ * and has diagnose() check one computer: the resolver gives the address, the pinger the status, and
+ * installedVersion() looks at files only if it replied. Each finished computer becomes a row of
  * m_rows, announced by rowAdded(), so a view can follow the run. The table is read completely
  * beforehand, and a failure to read it ends in a dialog.
  */
@@ -15,15 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace cafe::diagnosis {
 
+namespace {
+
+// A component whose version is shown: the name its version record carries, and the file it is
+// installed as, which is also the title of its column.
+struct Component {
+    QString name;
+    QString fileName;
+};
+
+// In the order of enum Column from ColClient on, so the client program, into which the others may be
+// linked, comes first.
+const std::array<Component, ColumnCount - ColClient>& components()
+{
+    static const std::array<Component, ColumnCount - ColClient> list = {{
+        {QStringLiteral("ZorvaneClient"), QStringLiteral("ZorvaneClient.exe")},
+        {QStringLiteral("KolmDataEngine"), QStringLiteral("KolmDataEngine.dll")},
+        {QStringLiteral("KolmSeatStore"), QStringLiteral("KolmSeatStore.dll")},
+    }};
+    return list;
+}
+
+} // namespace
+
 QStringList columnTitles()
 {
-    // The order must match enum Column. The last three titles are also the file names that run()
-    // looks for.
-    return {QStringLiteral("Name"),          QStringLiteral("IP Addresse"),        QStringLiteral("Status"),
-            QStringLiteral("Aktiviert"),     QStringLiteral("ZorvaneClient.exe"), QStringLiteral("KolmDataEngine.dll"),
-            QStringLiteral("KolmSeatStore.dll")};
+    // The order must match enum Column.
+    QStringList titles = {QStringLiteral("Name"), QStringLiteral("IP Addresse"), QStringLiteral("Status"),
+                          QStringLiteral("Aktiviert")};
+    for (const Component& component : components())
+        titles << component.fileName;
+    return titles;
 }
 
 QString progressCaption(int i, int maximum)
@@ -53,8 +79,9 @@
     // libKolmDataEngine.so, ZorvaneClient.exe and ZorvaneClient. The first that yields a version
     // wins, so an engine's own file goes before the copy linked into the client.
     QStringList candidates = {fileName, component, QStringLiteral("lib%1.so").arg(component)};
-    if (component != QLatin1String("ZorvaneClient"))
-        candidates << QStringLiteral("ZorvaneClient.exe") << QStringLiteral("ZorvaneClient");
+    const Component& client = components().front();
+    if (component != client.name)
+        candidates << client.fileName << client.name;
     for (const QString& candidate : candidates) {
         const QString path = dir.filePath(candidate);
         if (!QFileInfo(path).isFile())
@@ -67,6 +94,35 @@
     }
     return kNotAvailable;
 }
+
+namespace {
+
+// What the checks of one computer gave; versions holds one text for each entry of components().
+struct Finding {
+    QString address;
+    int status = PingStatus::NoAddress;
+    bool online = false;
+    QStringList versions;
+};
+
+// Without a name there is no lookup, and without an address no ping.
+Finding diagnose(const QString& name, const QString& installPathTemplate, HostResolver& resolver, Pinger& pinger)
+{
+    Finding finding;
+    if (!name.isEmpty())
+        finding.address = resolver.firstIPv4(name);
+    if (!finding.address.isEmpty())
+        finding.status = pinger.ping(finding.address);
+    // Only an answered echo counts as online; nothing else is worth a file read that could hang.
+    finding.online = finding.status == PingStatus::Reply;
+    const QString folder = installFolder(installPathTemplate, name);
+    for (const Component& component : components())
+        finding.versions << (finding.online ? installedVersion(folder, component.name, component.fileName)
+                                            : kNotAvailable);
+    return finding;
+}
+
+} // namespace
 
 // The prompter, resolver and pinger are kept by reference and must outlive the presenter.
 DiagnosisPresenter::DiagnosisPresenter(Prompter& prompter, HostResolver& resolver, Pinger& pinger, QObject* parent)
@@ -113,11 +169,6 @@
     const int count = computers.rowCount();
     const int nameColumn = computers.columnIndex(QStringLiteral("ComputerName"));
     const int enabledColumn = computers.columnIndex(QStringLiteral("Enabled"));
-    // The titles from index 4 on. They pair by index with the components below, so both lists must
-    // keep the same order.
-    const QStringList files = columnTitles().mid(ColClient);
-    const QStringList components = {QStringLiteral("ZorvaneClient"), QStringLiteral("KolmDataEngine"),
-                                    QStringLiteral("KolmSeatStore")};
     bool icmpMissing = false;
 
     progress.show(1, count);
@@ -128,26 +179,20 @@
             break;
         Q_EMIT busyChanged(true);
         const QString name = computers.value(i - 1, nameColumn).toString();
-        const QString address = name.isEmpty() ? QString() : m_resolver.firstIPv4(name);
-        const int status = address.isEmpty() ? PingStatus::NoAddress : m_pinger.ping(address);
+        const Finding finding = diagnose(name, installPathTemplate, m_resolver, m_pinger);
         // Remembered over the whole loop, so that many computers give one dialog at the end.
-        icmpMissing = icmpMissing || status == PingStatus::SetupFailed;
-        // Only an answered echo counts as online; nothing else is worth a file read that could hang.
-        const bool online = status == PingStatus::Reply;
-        QStringList versions(3, kNotAvailable);
-        if (online) {
-            const QString folder = installFolder(installPathTemplate, name);
-            for (int f = 0; f < 3; ++f)
-                versions[f] = installedVersion(folder, components.at(f), files.at(f));
-        }
+        icmpMissing = icmpMissing || finding.status == PingStatus::SetupFailed;
         Q_EMIT busyChanged(false);
 
         const QVariant enabledValue = computers.value(i - 1, enabledColumn);
         // NULL or a value that is no truth value counts as enabled.
         const bool enabled = enabledValue.isNull() || !enabledValue.canConvert<bool>() || enabledValue.toBool();
-        const int statusIcon = address.isEmpty() ? IconNoAddress : online ? IconOnline : IconOffline;
-        m_rows.appendRow({name, address, statusIcon, enabled ? IconEnabled : IconOffline, versions.at(0),
-                          versions.at(1), versions.at(2)});
+        const int statusIcon = finding.address.isEmpty() ? IconNoAddress : finding.online ? IconOnline : IconOffline;
+        QVariantList row = {name, finding.address, statusIcon, enabled ? IconEnabled : IconOffline};
+        // The versions stand in the order of components(), as their columns do.
+        for (const QString& version : finding.versions)
+            row << version;
+        m_rows.appendRow(row);
         Q_EMIT rowAdded(m_rows.rowCount() - 1);
     }
     progress.hide();
